The track preview hides obstacles that stand on the road. Rocks, trees and walls are painted before the road, so whatever lies on the asphalt is covered, and a player choosing a track cannot see that part of it is blocked.

Please show an obstacle on top of the road when its centre is on the asphalt, or, for walls, when the wall runs onto the asphalt along its length. It should stand out against the dark surface, even when it is a dark tree. Scenery beside the road should look as it does now, and the start bar should stay on top.

The scenery loop appends every RecordRoadRock record straight to svg, and the two road paths are appended after it. SVG paints in document order and both strokes are opaque, so the light edge and the dark road cover whatever lies beneath them. For a tree on the grass this is the right order. For a rock in the middle of the asphalt it means that the circle is in the file but nobody can see it.

This is not a case that only a broken track can produce. The validator's rule is that obstacles keep RacingLineClearance, 48 pixels, from the opponents' line, while AsphaltHalfWidth works out at 128 minus 12, which is 116 pixels. That leaves room on the asphalt for an obstacle that a valid track may contain. The preview is what a player sees when choosing a track, so a partly blocked road is worth showing there.

The shortest fix would be to move the whole scenery loop below the road paths. I don't want that, because the present order does something useful: a tree beside the road whose crown overhangs the edge is tucked under the road, so the road keeps a clean outline. Drawing every obstacle on top would nibble at that outline wherever trees stand close. The obstacles therefore have to be split by where they stand, and only those on the asphalt should be raised.

For the split I can use onPieceRoad, which track_road.h already declares. With an inset of RoadKerbWidth it accepts only the asphalt, which is also the width the preview uses for the dark stroke. I ask it about every collected piece, so straights and corners are both handled without any ring geometry of my own. The question is asked in track pixels, before any scaling, so the answer does not depend on how large the track appears in the picture.

A round obstacle is judged by its centre alone. Take a corner of kind 11 at 0, 0, whose ring centre is at 512, 512 with a radius of 384. A rock with Number 3 at 300, 300 is about 300 pixels from that centre, so it is about 84 pixels from the middle of the road and within the 116 of asphalt. Today its circle goes into svg ahead of the road and disappears. With the new lines it goes into onRoad and comes out after the dark stroke. A tree at 100, 100 is about 583 pixels from the ring centre, about 199 off the middle line, and stays under the road.

A wall needs more than its centre, because it can begin on the grass and end on the road. Suppose a RoadAlongY piece sits at 256, 0, so its asphalt runs from x 268 to x 500, and suppose a Number 12 wall is 200 wide and 20 high with X at 100 and Y at 128. It spans x 100 to 300, and its centre at x 200 is off the road although its last 32 pixels are on the asphalt. Judging by the centre would leave exactly the blocking end hidden.

So for rectangles I test the middle line along the longer side, using left and top after the Number 12 and Number 13 adjustments, so the tested line matches the rectangle that is drawn. The line is probed at both ends and at points no more than RoadKerbWidth apart. The wall above gets 17 steps of about 11.8 pixels, and the probe at about x 276 finds the asphalt. A wall that clips less than 12 pixels of asphalt between two probes can still be missed. I accept that, since such a sliver is barely visible at this picture size.

Using the middle line rather than the full rectangle is deliberate. A wall running parallel to the road whose long side merely grazes the asphalt stays underneath, just as an overhanging crown does. Once a wall is raised, the whole rectangle is raised, including any part on the grass. Cutting it at the road edge would mean clipping for no visible gain. The size comes from obstacleSize without the random turn that the race applies to some kinds, which is also how the present drawing treats it.

Order alone is not enough for trees. Their crown colour is #1d4a1a and the road is #3a3d45, so a raised tree would be a dark spot on a dark band. Raised obstacles therefore get a thin light outline in #e9e9e9, the same colour as the road edge, 0.6 pixels wide. I give it to rocks and walls as well, so that everything standing on the road reads the same way. Changing the fill instead would lose the distinction between trees, rocks and walls.

For the mechanics, I keep the single loop and let each record pick its target string, either svg or onRoad. This classifies each record once and keeps file order within each group. A second pass over the records would repeat both the geometry and the markup. An obstacle beside the road gets an empty outline string and goes to svg as before, so its element text does not change. The collected string is appended right after the dark road and before the start block, so the bar and arrow stay above an obstacle that happens to lie under them.

Nothing changes for callers in the signature. Both trackc's main and the compiler test pass only the records, and the result still holds one element per obstacle. What does change is the position and outline of the elements for raised obstacles, so a stored picture of a track with such obstacles would differ. The comment at the top of the file lists the layers from the bottom up, so it has to mention the new one.

A test should place a rock on the asphalt of a closed loop and check that its circle comes after the #3a3d45 path and carries the outline. A tree well out on the grass should still come before the #e9e9e9 path without an outline. A third case should use a wall whose centre is on the grass and whose end is on the road, because that is the case a simpler centre test would get wrong. If the track has a start line, the raised elements should also come before its group.

@@ -2,9 +2,10 @@
  * Draws a track's records as a small SVG picture. It collects the road pieces, the first start
  * line and the last grid slot numbered 1, and traces the pieces into a loop. It then fits the
  * loop's bounding box into the picture through Canvas and writes the layers from the bottom up:
- * grass, scenery, a light road edge, the dark road, the start bar and arrow, and a frame. Canvas
- * holds one scale and offset for every coordinate, so all the layers line up. When the road pieces
- * do not form a closed loop, nothing is drawn and an exception is thrown.
+ * grass, scenery, a light road edge, the dark road, the obstacles that stand on it, the start bar
+ * and arrow, and a frame. Canvas holds one scale and offset for every coordinate, so all the
+ * layers line up. When the road pieces do not form a closed loop, nothing is drawn and an
+ * exception is thrown.
  */
 #include "track_preview.h"
 
@@ -25,6 +26,8 @@
 constexpr double kMargin = 9.0;
 // The road never gets thinner than this, so a long track still reads.
 constexpr double kThinnestRoad = 4.0;
+// Light outline of an obstacle on the road; without it a tree's dark crown is lost on the asphalt.
+constexpr const char* kOnRoadOutline = " stroke=\"#e9e9e9\" stroke-width=\"0.6\"";
 
 // Formats a value with one decimal place, e.g. 12.345 becomes "12.3".
 std::string number(double v) {
@@ -56,6 +59,25 @@
   double offsetX_ = 0.0;
   double offsetY_ = 0.0;
 };
+
+// True when the straight line between two points, in track pixels, comes onto the asphalt of any
+// piece. The line is probed at both ends and, between them, at points no more than a kerb's width
+// apart. The two ends may be the same point.
+bool reachesAsphalt(const std::vector<RoadPiece>& pieces, RoadPoint from, RoadPoint to) {
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / RoadKerbWidth)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double x = from.X + (to.X - from.X) * t;
+    const double y = from.Y + (to.Y - from.Y) * t;
+    const bool onAsphalt = std::any_of(pieces.begin(), pieces.end(), [&](const RoadPiece& piece) {
+      return onPieceRoad(piece, x, y, RoadKerbWidth);
+    });
+    if (onAsphalt)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,8 +151,10 @@
          "\" height=\"" + std::to_string(PreviewHeight) + "\">\n";
   svg += "  <rect x=\"0\" y=\"0\" width=\"150\" height=\"120\" fill=\"#2f6b2a\"/>\n";
 
-  // Scenery under the road: trees as dark crowns, rocks and blocks grey, walls
-  // as light bars.
+  // Scenery: trees as dark crowns, rocks and blocks grey, walls as light bars. What stands beside
+  // the road goes under it. What stands on the asphalt is collected in onRoad, in file order, and
+  // is added once the road is drawn.
+  std::string onRoad;
   for (const TTrackRecord& r : records) {
     if (r.Type != RecordRoadRock)
       continue;
@@ -141,8 +165,13 @@
     if (r.Number == 9 || r.Number == 8 || (r.Number >= 1 && r.Number <= 7)) {
       const char* colour = r.Number == 9 ? "#1d4a1a" : "#8d8a80";
       const double radius = std::max(1.0, canvas.size(size.Width / 2.0));
-      svg += "  <circle cx=\"" + number(canvas.x(r.X)) + "\" cy=\"" + number(canvas.y(r.Y)) +
-             "\" r=\"" + number(radius) + "\" fill=\"" + colour + "\"/>\n";
+      // Only the centre counts, so a crown that merely overhangs the road stays under it.
+      const RoadPoint centre{static_cast<double>(r.X), static_cast<double>(r.Y)};
+      const bool raised = reachesAsphalt(pieces, centre, centre);
+      std::string& layer = raised ? onRoad : svg;
+      layer += "  <circle cx=\"" + number(canvas.x(r.X)) + "\" cy=\"" + number(canvas.y(r.Y)) +
+               "\" r=\"" + number(radius) + "\" fill=\"" + colour + "\"" +
+               (raised ? kOnRoadOutline : "") + "/>\n";
       continue;
     }
     double left = r.X - size.Width / 2.0;
@@ -153,9 +182,19 @@
       left = r.X;
     if (r.Number == 13)
       top = r.Y;
-    svg += "  <rect x=\"" + number(canvas.x(left)) + "\" y=\"" + number(canvas.y(top)) +
-           "\" width=\"" + number(std::max(1.0, canvas.size(size.Width))) + "\" height=\"" +
-           number(std::max(1.0, canvas.size(size.Height))) + "\" fill=\"#d9d2bf\"/>\n";
+    // A wall can start on the grass and end on the road, so its whole length counts: the middle
+    // line of the rectangle along its longer side.
+    const double middleX = left + size.Width / 2.0;
+    const double middleY = top + size.Height / 2.0;
+    const bool raised =
+        size.Width >= size.Height
+            ? reachesAsphalt(pieces, {left, middleY}, {left + size.Width, middleY})
+            : reachesAsphalt(pieces, {middleX, top}, {middleX, top + size.Height});
+    std::string& layer = raised ? onRoad : svg;
+    layer += "  <rect x=\"" + number(canvas.x(left)) + "\" y=\"" + number(canvas.y(top)) +
+             "\" width=\"" + number(std::max(1.0, canvas.size(size.Width))) + "\" height=\"" +
+             number(std::max(1.0, canvas.size(size.Height))) + "\" fill=\"#d9d2bf\"" +
+             (raised ? kOnRoadOutline : "") + "/>\n";
   }
 
   // The light road is drawn first and two pixels wider, so the dark road on top leaves a one-pixel
@@ -164,6 +203,9 @@
          number(width + 2.0) + "\" stroke-linejoin=\"round\"/>\n";
   svg += "  <path d=\"" + road + "\" fill=\"none\" stroke=\"#3a3d45\" stroke-width=\"" +
          number(width) + "\" stroke-linejoin=\"round\"/>\n";
+
+  // The obstacles on the asphalt lie above the road and below the start bar.
+  svg += onRoad;
 
   if (start != nullptr) {
     // A chequered bar across the road, and an arrow ahead of it.
